The card page setup dialog lets the user confirm margins that leave nothing to print on, for example 80 mm left and right on portrait A5. Such a choice should not be confirmable, and the dialog should say why, so that cards don't get an unusable layout.

The constructor loads the given layout through `setPageSize`, `setOrientation` and `setMargins` and then stops. Each margin box is limited to 0 to 100 mm on its own, but nothing compares two opposite margins with the sheet they share. Portrait A5 is 148 mm wide, so 80 mm left and 80 mm right pass both limits and still leave a width of -12 mm. OK stays available, and the caller receives a layout with no printable area.

The check belongs on the OK button. Narrowing the box ranges to fit the paper would silently change margins already entered whenever the size or orientation changes, and the result would depend on the order in which the setters are called. Correcting the values in `pageLayout` would return something other than what the boxes show. Instead I ask the layout built from the controls for its `paintRect` and enable OK only while that rectangle is not empty. A disabled button without an explanation is confusing, so it also gets a tooltip giving the reason, which is cleared once the margins fit.

The answer depends on paper size, orientation and all four margins, so a change in any of those controls has to repeat the check. It also runs once after the initial values are loaded, because the layout passed in may already be unusable. The signals are selected with `QOverload`, since Qt 5 overloads both of them. The button's own methods need the `QPushButton` header.

With 80 mm left and right and 20 mm top and bottom on portrait A5, OK is enabled today and becomes disabled. Switching to landscape makes the sheet 210 mm wide, which leaves 50 mm, so OK returns. With 74 mm on both sides the width is exactly zero, and that is refused too. The existing export test's landscape page with 20 mm margins is unaffected. A test should pin down the A5 case, its recovery after the orientation changes, and a dialog opened with margins that are already too large.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace {
 // The first entry is also the fallback for a size that is not listed.
@@ -50,6 +51,21 @@
     // Asked for in millimetres whatever unit the layout uses. The boxes then limit each value to 0
     // to 100 and round it to one decimal, so 12.34 is shown and returned as 12.3.
     setMargins(layout.margins(QPageLayout::Millimeter));
+
+    // Two opposite margins of up to 100 mm each can use up a small sheet, such as the 148 mm width
+    // of A5, so OK is available only while a printable area remains.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkMargins = [this, ok] {
+        const bool printable = !pageLayout().paintRect().isEmpty();
+        ok->setEnabled(printable);
+        ok->setToolTip(printable ? QString() : QStringLiteral("页边距过大，没有可打印区域"));
+    };
+    for (QComboBox* box : { m_size, m_orientation })
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkMargins);
+    for (QDoubleSpinBox* box : m_margins)
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, checkMargins);
+    // The layout passed in may already have margins that are too large.
+    checkMargins();
 }
 
 QPageLayout CardPageSetup::pageLayout() const
